When an install or restore report has no serial or volume label for a pen, the JSON shows an empty value even if the session knows it, and the table leaves the label blank. Both should show the known value, but never label a pen with another pen's volume label, so that people and scripts can tell pens apart.

penJson starts from cli.penObject, which already carries the serial and label of the pen at that BSD name, and then inserts pen.serial and pen.volumeLabel unconditionally. The report has to win when it has a value, because the pen may be gone by the time the output is printed. When the report's field is empty, however, the same insert wipes out a good value. The report's label is probably empty when a pen is refused before its volume is read. The table already falls back to cli.penName for an empty serial, but it prints pen.volumeLabel as it stands.

I put the choice in one helper that both outputs use, so that JSON and table cannot disagree on the label. Skipping the insert for an empty field would be shorter, but it is wrong for the label. If another pen has taken the same BSD name, the first pen's serial would appear beside the second pen's label. I therefore take the current label only when the report has no serial or its serial equals the current one. The table keeps cli.penName for the serial, since that also falls back to the device, while the JSON serial should not turn into a device name through this change.

Take a report with serial "AB1" and an empty label, while penObject gives "AB1" and "PEN". Today the JSON label is "" and the table's second field is empty; with the helper both give "PEN". If penObject gives "CD2" and "OTHER" instead, the serial stays "AB1" and the label stays empty. With an empty report serial and "AB1" from penObject, the JSON serial changes from "" to "AB1".

Both values are still inserted as strings, so a value missing on both sides still comes out as "" in the JSON. A test should pin down the matching serial, the differing serial and the empty report serial, and also that a label in the report wins over the current one. With an empty report serial there is nothing to compare, so the pen now at that name is trusted, as the table already does through cli.penName.

@@ -44,6 +44,20 @@
     return actionKey(item.action);
 }
 
+// The pen as the report names it: who it was when its part began, though it may have gone since.
+// What the report lacks comes from the pen at its place now; the label not from one known to be
+// another pen.
+QJsonObject namedPen(const CliSession& cli, const SetPenReport& pen)
+{
+    QJsonObject named = cli.penObject(pen.bsdName);
+    const QString serial = named.value(QStringLiteral("serial")).toString();
+    const QString label = named.value(QStringLiteral("label")).toString();
+    const bool samePen = pen.serial.isEmpty() || pen.serial == serial;
+    named.insert(QStringLiteral("serial"), pen.serial.isEmpty() ? serial : pen.serial);
+    named.insert(QStringLiteral("label"), samePen && pen.volumeLabel.isEmpty() ? label : pen.volumeLabel);
+    return named;
+}
+
 QJsonObject penJson(const CliSession& cli, const SetPenReport& pen, bool dryRun)
 {
     QJsonArray books;
@@ -53,11 +67,7 @@
             { QStringLiteral("book_number"), item.number }, { QStringLiteral("start_sticker"), item.start },
             { QStringLiteral("asked"), item.asked }, { QStringLiteral("action"), resultKey(item, dryRun) },
             { QStringLiteral("result"), textOf(item) } });
-    // The report's serial and label replace what penObject gives for the current pen.
-    QJsonObject shown = cli.penObject(pen.bsdName);
-    // Who the pen was when its part began, though it may have gone since.
-    shown.insert(QStringLiteral("serial"), pen.serial);
-    shown.insert(QStringLiteral("label"), pen.volumeLabel);
+    QJsonObject shown = namedPen(cli, pen);
     shown.insert(QStringLiteral("problem"), textOf(pen));
     shown.insert(QStringLiteral("books"), books);
     return shown;
@@ -92,7 +102,8 @@
         // The pen line uses the serial, falling back to the pen's name, and adds the problem only
         // when there is one. Book lines start with an empty field and show "-" for a missing
         // number or start.
-        QStringList fields { pen.serial.isEmpty() ? cli.penName(pen.bsdName) : pen.serial, pen.volumeLabel };
+        QStringList fields { pen.serial.isEmpty() ? cli.penName(pen.bsdName) : pen.serial,
+            namedPen(cli, pen).value(QStringLiteral("label")).toString() };
         if (!why.isEmpty())
             fields.append(why);
         printOut(tableLine(fields));
